A picture in the pictures folder whose name carries no known picture extension gets its type from its content, but that does not work for TIFF. A scan saved as "scan.tiff" is accepted, while the same bytes saved as "scan" or "scan.0001" fail with "unsupported image type". Scanners and archive tools often produce such names, and renaming the files means changing the links as well. A classic TIFF file in either byte order should be accepted under such a name and get the ".tiff" type. A file that merely starts with the four TIFF signature bytes should still be refused.

`readPicture` settles the type in two steps. It first asks `sanitizeExt` about the extension of the name, and if that gives nothing it asks `detectImageExt` about the bytes. If both come back empty, it fails with "unsupported image type". The second step covers JPEG, PNG, GIF, BMP and WebP, but `detectImageExt` is documented never to recognise TIFF by content. A TIFF file therefore depends entirely on its name, although `sanitizeExt` maps both ".tif" and ".tiff" to a supported type.

The obvious place for a fix would be `detectImageExt` itself, but I don't want to change it. Its contract excludes TIFF explicitly, and `resolveExtension` probably relies on it for downloads, where only the first 512 bytes are kept as a sample. Here the situation is better, because `picture.bytes` holds the whole file by the time the type is decided. That allows a stricter test than a signature comparison, and it keeps the new behaviour to local pictures.

The strictness matters because the TIFF signature is only four bytes long: "II" or "MM" for the byte order, then the number 42 in that order. An arbitrary data file could begin that way. The next four bytes give the offset of the first directory, so I also check that this offset is at least 8, past the header, and that the smallest possible directory fits between it and the end of the file. That directory takes 18 bytes: a two-byte entry count, one twelve-byte entry and a four-byte offset of the next directory. I don't read the entries themselves, since decoding the picture is not the job of this code.

Take a 26-byte file named "scan" that starts with 49 49 2A 00 08 00 00 00, followed by a directory with one entry. Today `sanitizeExt` gets an empty extension, `detectImageExt` returns an empty string, and the result is "unsupported image type". With the new check, `looksLikeTiff` sees "II", reads 42 and then the offset 8. The largest offset it accepts is 26 minus 18, which is also 8, so `picture.extension` becomes ".tiff". The big-endian form, 4D 4D 00 2A 00 00 00 08, gives the same numbers and the same result.

Now take a file named "scan" that holds only the four bytes 49 49 2A 00. It fails today, and it still fails afterwards, because `looksLikeTiff` returns false for anything under 26 bytes. The size check comes first for another reason too: it makes the `substr` calls and the subtraction from `bytes.size()` safe. A 26-byte file whose offset field reads 256 is refused as well, since 256 lies beyond the end.

The two header fields have different widths and can come in either byte order, so a small helper, `headerNumber`, reads both. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xF0 would otherwise spoil the offset. It returns `std::uint32_t`, which holds the four-byte offset exactly. I include `<cstddef>` and `<cstdint>` directly, because the helpers use types from both.

The TIFF check runs last, only when the name and `detectImageExt` have both given nothing. A file that already gets a type therefore keeps it, including one whose name says ".png" while its content is TIFF. The check for a cut-short picture runs before the type is decided and needs no change, since `PictureCheck` treats TIFF as a format without an end mark. The pipeline calls `readLocalPicture` for pictures from the folder, so a link to such a file now yields a picture where it used to yield an error. `LocalPicture::extension` is already described as the name's type or else what the content shows, so that description stays true.

Tests should read a minimal TIFF in each byte order, once under a name without an extension and once under an unknown one such as "scan.0001", and expect ".tiff". They should also pin the refusals: the bare four-byte signature, an offset below 8, and an offset that leaves less than 18 bytes before the end of the file. Each of these should still give "unsupported image type".

@@ -1,6 +1,8 @@
 #include "cache/local_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "cache/image_type.h"
@@ -11,6 +13,33 @@
 
 namespace imgfill {
 namespace {
+
+// The unsigned number stored in the bytes of `field` (at most four), the
+// lowest byte first when `littleEndian`, else the highest.
+std::uint32_t headerNumber(std::string_view field, bool littleEndian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char byte = field[littleEndian ? field.size() - 1 - i : i];
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// Whether `bytes`, a whole file, is a classic TIFF picture, which
+// detectImageExt never recognises. The signature (the byte order, "II" or
+// "MM", and the number 42) is short enough to turn up in other files, so
+// the first directory must also lie inside the file, behind the header.
+bool looksLikeTiff(std::string_view bytes) {
+  constexpr std::size_t kHeaderBytes = 8;
+  // The count of entries, one entry and the offset of the next directory.
+  constexpr std::size_t kSmallestDirectory = 2 + 12 + 4;
+  if (bytes.size() < kHeaderBytes + kSmallestDirectory) return false;
+  const bool littleEndian = bytes.starts_with("II");
+  if (!littleEndian && !bytes.starts_with("MM")) return false;
+  if (headerNumber(bytes.substr(2, 2), littleEndian) != 42) return false;
+  const std::uint32_t directory = headerNumber(bytes.substr(4, 4), littleEndian);
+  return directory >= kHeaderBytes && directory <= bytes.size() - kSmallestDirectory;
+}
 
 Result<LocalPicture> readPicture(const std::string& folder, const std::string& name, std::uint64_t maxBytes) {
   ConfinedFile file;
@@ -37,6 +66,8 @@
   if (std::string missing = check.missingEnd(); !missing.empty()) return fail("image cut short: " + missing);
   picture.extension = sanitizeExt(paths::pathExtension(name));
   if (picture.extension.empty()) picture.extension = detectImageExt(picture.bytes);
+  // The whole file is at hand here, enough to tell a TIFF without its name.
+  if (picture.extension.empty() && looksLikeTiff(picture.bytes)) picture.extension = ".tiff";
   if (picture.extension.empty()) return fail("unsupported image type");
   return picture;
 }
